Several command-line tests promise more than they check. The test that a user file with and without its extension agree parses the bare name alone, and the go-to tests pass even if the parse ends the program after setting the record. Switch order is tried one way round, and the purge test ignores the other run choices. These tests should catch such regressions, with today's program still passing.

The weakness is in what the tests look at, not in the program. UserFileWithAndWithoutExtensionAgree parses "/uC:\\Max\\User" and expects UserFileBase to be "C:\\MAX\\USER", but it never parses the spelling with ".Bbs", so it compares nothing. HugeGoToNumbersDoNotWrap and LaterSwitchesOverrideEarlierOnes call Parse and drop its return value. Parse turns exits into numbers, so a parser that stores CurrentRecord and then ends the program still satisfies both tests. The purge test also drops the result and reads BatchPurge alone.

For the user file I run both spellings through one loop and expect the same base name from each. Calling Parse twice on the fixture's harness is shorter, but UserFileBase keeps its value between calls. If the second spelling were ignored, the value from the first would hide it. A new Harness for each tail avoids that. I call ParseCommandLine directly there, and an exit thrown from it escapes the test body and fails the test, so no separate result check is needed.

For the go-to tests I compare Parse with -100, its value for a normal return. With "/g4294967297" the present lines accept CurrentRecord equal to INT32_MAX however the parse finishes; the new lines also require the normal return. The order test has a second gap. "/g5 /g0" leaves -1, but a parser that keeps the smallest number gives -1 too. Parsing "/g0 /g5" as well must leave 4, which such a parser would miss, while one that keeps the largest number already fails on the first tail. Sharing the fixture's harness is safe here, because the second parse starts from -1 and the value 4 can come only from /g5.

For "/p" the return value adds little detection. If the parse throws, choice is not assigned and BatchPurge stays false, so the present check already fails; comparing with -100 mainly makes the cause clear. The real gain is comparing the whole RunChoice. Today a parser that sets BatchPurge and also BatchSort or DescribeLastUser passes. RunChoice has a defaulted operator==, so I build a default value, set BatchPurge in it and compare. That also covers the file names and Export, and it covers any field that joins the struct later, which separate EXPECT_FALSE checks would not.

The expectations follow from the documented behaviour: switches apply in order, and /g counts from 1 while CurrentRecord counts from 0. I keep the existing expected values and the BatchPurge check as they are. I leave out numbers right at the 32-bit boundary, since the present test concerns wrapping and its value of 2^32 + 1 already shows that. The loop prints the tail on a failure, so a reader can tell which spelling went wrong.

@@ -88,20 +88,30 @@
 }
 
 TEST_F(ParseCommandLineTest, UserFileWithAndWithoutExtensionAgree) {
-  Parse("/uC:\\Max\\User");
-  EXPECT_EQ(h.tev.paths.UserFileBase, "C:\\MAX\\USER");
+  const Arguments tails = {"/uC:\\Max\\User", "/uC:\\Max\\User.Bbs"};
+  for (const std::string& tail : tails) {
+    // The base name stays in the harness, so each spelling needs a new one: otherwise the first
+    // could hide that the second was ignored.
+    testing::Harness fresh;
+    ParseCommandLine(fresh.tev, tail);
+    EXPECT_EQ(fresh.tev.paths.UserFileBase, "C:\\MAX\\USER") << tail;
+  }
 }
 
 TEST_F(ParseCommandLineTest, HugeGoToNumbersDoNotWrap) {
   // The number is 2^32 + 1, which would shrink to 1 in 32 bits; it has to stop at the largest
-  // value instead.
-  Parse("/g4294967297");
+  // value instead. The parse has to return normally as well: a program end could follow the
+  // switch and still leave the record set.
+  EXPECT_EQ(Parse("/g4294967297"), -100);
   EXPECT_EQ(h.tev.rec.CurrentRecord, INT32_MAX);
 }
 
 TEST_F(ParseCommandLineTest, LaterSwitchesOverrideEarlierOnes) {
-  Parse("/g5 /g0");
+  EXPECT_EQ(Parse("/g5 /g0"), -100);
   EXPECT_EQ(h.tev.rec.CurrentRecord, -1);
+  // The other way round too, so that it is the later number that wins and not the smaller one.
+  EXPECT_EQ(Parse("/g0 /g5"), -100);
+  EXPECT_EQ(h.tev.rec.CurrentRecord, 4);
 }
 
 TEST_F(ParseCommandLineTest, SortSwitch) {
@@ -123,8 +133,12 @@
 }
 
 TEST_F(ParseCommandLineTest, LowerCasePurgeSwitch) {
-  Parse("/p");
+  EXPECT_EQ(Parse("/p"), -100);
   EXPECT_TRUE(choice.BatchPurge);
+  // The purge is all that the switch chooses; the rest of the choice stays at its defaults.
+  RunChoice purge_only;
+  purge_only.BatchPurge = true;
+  EXPECT_EQ(choice, purge_only);
 }
 
 TEST_F(ParseCommandLineTest, SixteenArgumentsEndThroughTheFailureExit) {
